Underlined text in the line view shows holes: a tab gets no underline, and neither does a blank that is drawn by itself. An underlined phrase can therefore look like several separate ones. The underline should show beneath underlined blanks and tabs too. When the view is scrolled into the middle of a tab, the tab's underline, highlight and background should start at the left edge of the painted area, not in the margin.

PaintText relies on the font for the underline, so the line appears only where drawText is called. A tab merely sets width and draws nothing. A blank is skipped when length is 1, which happens to every blank when fits is false, because the text then goes out one character at a time. When fits is true, a blank inside a longer stretch of printable ASCII is drawn with its neighbours and is underlined, but a blank standing alone between two tabs is not. Skipping blanks is harmless for plain text and wrong for underlined text.

With cells of 8 pixels and fits false, the underlined text "a b" at column 0 is now drawn as "a" at left and "b" at left + 16, with nothing in the cell between them. Once underlined blanks are drawn, a " " at left + 8 brings its own piece of the line. An underlined tab at column 3 has a width of 5 and draws nothing today. It will draw five blanks: as one string if fits is true, otherwise one by one at offsets 0, 8, 16, 24 and 32. The steps of column and left stay as they are, so the text that follows does not move.

I could draw the line myself with fillRect, using the underline position from the font metrics. That line might sit slightly higher or lower than the one Qt draws under the neighbouring letters, and it would need its own thickness. Blanks drawn in the same font and pen get the same underline as the letters. The price is that in a face whose blank is narrower than the cell, a small gap remains at the cell's edge, just as it does under a narrow letter. PaintText can read the underline flag from painter_.font(), since the font is set before the text is painted, so its signature can stay.

Drawing under tabs makes horizontal scrolling matter. LineView passes an area that starts at kMargin, and the first run can begin with a tab that starts left of first_column. Take a tab at column 0, first_column 3 and area.left() 4: x(column) is 4 - 24 = -20, so the highlight or background already runs through the margin, and the new underline would do the same. If column is raised to at least first_column, the tab starts at x = 4, and PaintText computes its width as 8 - 3 = 5, ending at 44, which is exactly x(8). Only a tab should be affected, because any other character covers a single column. This does change the highlight and background of such a tab, which is intended.

Tests can paint into an image and look for pen-coloured pixels below the baseline in the cells of an underlined blank and an underlined tab, with a face that fits and one that does not. The same cells without underline should stay empty. A further case should scroll into a selected, underlined tab and check that the margin is untouched while the following character keeps its cell.

@@ -108,12 +108,13 @@
                            double baseline) {
     // The empty pieces of Paint's split come here and paint nothing.
     if (run.begin == run.end) return;
-    const std::size_t column = lines_.Column(run.begin);
-    // Columns left of first_column map to x values left of the area.
+    // A tab may begin left of the area when the view is scrolled into it. Only its columns from
+    // first_column on are painted, so that nothing gets into the margin.
+    const std::size_t column = std::max(lines_.Column(run.begin), first_column);
     const auto x = [&](std::size_t at) {
         return area.left() + cell_width_ * (static_cast<double>(at) - static_cast<double>(first_column));
     };
-    // From the left edge of the run's first column to that of the column just after it.
+    // From the left edge of the first column painted to that of the column just after the run.
     const QRectF behind(QPointF(x(column), area.top()), QPointF(x(lines_.Column(run.end)), area.bottom()));
     if (selected) {
         // Whether or not the view has the keyboard: a match is looked for from elsewhere.
@@ -134,6 +135,8 @@
 void LinePainter::PaintText(std::size_t begin, std::size_t end, std::size_t column, double left,
                             double baseline, bool fits) {
     const std::string_view text = lines_.text();
+    // Blanks and tabs need no drawing of their own, unless an underline has to run on beneath them.
+    const bool underline = painter_.font().underline();
     while (begin < end) {
         // As much at once as is sure to keep to its cells; the rest may come from fonts of other widths.
         std::size_t length = 1;
@@ -143,10 +146,19 @@
         std::size_t width = length;
         // A tab reaches to the next multiple of kTabColumns. If that were 8, a tab at column 3
         // would take 5 columns.
-        if (text[begin] == '\t')
+        if (text[begin] == '\t') {
             width = RichLines::kTabColumns - column % RichLines::kTabColumns;
-        else if (text[begin] != ' ' || length > 1)
+            if (underline) {
+                // Blanks in the tab's place bring the line, at once only if they keep to the cells.
+                const std::size_t step = fits ? width : 1;
+                const QString blanks(static_cast<int>(step), QLatin1Char(' '));
+                for (std::size_t cell = 0; cell < width; cell += step)
+                    painter_.drawText(QPointF(left + cell_width_ * static_cast<double>(cell), baseline),
+                                      blanks);
+            }
+        } else if (underline || text[begin] != ' ' || length > 1) {
             painter_.drawText(QPointF(left, baseline), ToQString(text.substr(begin, length)));
+        }
         begin += length;
         column += width;
         left += cell_width_ * static_cast<double>(width);
